Extend the signal tests to cover clients that leave while the program is streaming to them. Today the broken-pipe test only sends SIGPIPE from outside. The stop-request test holds a single client, which stays connected. Neither makes the program write to a connection whose other end has gone, although that is how a broken pipe normally arises. We want proof that departing clients, whether they close or reset and whether or not they have read anything, leave the program serving and still stoppable with status 0. We also want proof that SIGTERM and repeated SIGINT end it with status 0 just after clients have left.

The broken-pipe test starts the program and calls `::kill` with SIGPIPE on its process id. That is a legitimate check, but it tests a signal directed at the process as a whole. A real broken pipe comes from the program's own write to a connection that is gone, and on POSIX systems the resulting SIGPIPE goes to the thread that made the write. The program hands its socket descriptors to client threads, so the two routes can end in different threads. A program that survives the first does not necessarily survive the second.

The stop-request test has a related gap. Each round connects one `TestClient`, checks that it receives something, and sends the first signal while that client is still connected. The shutdown is therefore never asked for while the program is discovering that some of its connections are dead. That moment deserves a check, because error handling on a client's stream and the shutdown may then overlap.

What is needed is a way to make clients leave in a controlled manner, usable from both situations. I add a helper, `clientsLeave`, to the anonymous namespace. It connects four clients first and only then lets them go one after another, so the program has several streams to lose at nearly the same time. It returns false if a connection fails, or if a client that is supposed to read receives nothing within 5000 ms. A test therefore cannot pass merely because no client ever got through.

The manner of leaving matters more than it first appears. If a client closes with nothing unread, TCP ends its side in an orderly way. The program's next write draws a reset, and a write after that fails with EPIPE and, unless the signal is suppressed, raises SIGPIPE. If a client closes with data still unread, Linux sends a reset straight away, and the program's write typically fails with ECONNRESET instead. These are different error paths, so one kind of departure would not stand in for the others.

For that reason the helper reads immediately before it closes each client, not when it connects it. If all four read at connection time, the first would have gathered new data by the time the fourth was done, and its close would probably turn into a reset. Reading just before leaving makes the orderly ending the likely one. It cannot guarantee it, since a line may arrive between the read and the close, but four clients per call and several rounds make it very likely that some of them end that way.

The new test, `leavingClientsNeverEndIt`, has two boolean columns, `reading` and `reset`, and four rows for their combinations. Each row starts its own server and runs three rounds, so 12 clients leave per row. After each round `serves()` has to succeed. This checks that a new client still gets a proper stream, and it also gives the program time to write to the connections that have just gone. At the end the process must still be in the `QProcess::Running` state and must stop with status 0 on SIGTERM.

I considered turning the existing broken-pipe test into one more row of this table. I prefer to keep it separate, because it answers a different question: what happens when another process sends SIGPIPE. Its checks stay as they are, and it only gains a comment that tells the two cases apart. I also do not want the new test to insist that SIGPIPE was actually raised. The program may suppress the signal on its writes, and that would be just as correct; what matters is that it keeps running.

For the stop requests, a third column, `leaving`, is enough. The existing rows set it to false, so they send the same signals over the same number of rounds as before. Every row has to supply the value, since Qt Test expects data for every column. Two new rows set it to true: a single SIGTERM, and SIGINT followed by further SIGINTs. The helper runs just before the process id is taken and the first signal sent, so the request arrives while the program is probably still finding out about the dead connections.

The row "SIGTERM, then SIGTERM" shows the difference. Under the present lines it runs four rounds, each with one client that is still connected when the signal goes out, and with `leaving` false it goes on doing exactly that. The new row "SIGINT, then SIGINT, as clients leave" also runs four rounds, because `more` is not 0, but in each round four further clients read and close before the first SIGINT. That makes 16 departures in total. The new SIGTERM row has `more` at 0 and so runs one round with four departures.

The client that the stop test already holds stays connected in the new rows as well. Shutdown therefore has to deal with one live stream and several broken ones together, which is harder than either alone. The expected result is the same status 0 that the test's name promises, so no new rule for the program is being introduced.

The clients live in a `std::vector<TestClient>`, which needs the `<vector>` header. `TestClient` holds only a `RawSocket`, which can be moved but not copied, so the vector can grow without copying a descriptor. If the helper returns early, the remaining sockets are closed by their destructors. The cost is a few more server starts: four for the new test and five for the two new stop rows.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // How the program meets the signals a POSIX system sends it: a stop request always ends it with
 // status 0, however many come; nothing else ends it.
@@ -20,6 +21,8 @@
 private slots:
     void stopRequestsEndItWithStatus0_data();
     void stopRequestsEndItWithStatus0();
+    void leavingClientsNeverEndIt_data();
+    void leavingClientsNeverEndIt();
     void brokenPipeNeverEndsIt();
     void closedStandardErrorNeverEndsIt();
 };
@@ -34,25 +37,53 @@
            SampleLineCheck::wellFormed(lines[1].toStdString());
 }
 
+// Four clients connect, then leave one after the other while the program streams to them.
+// One that has just read closes in good order, so that later writes to it meet a broken pipe;
+// unread data or `reset` ends the connection with a reset instead.
+// False if a client could not connect or, with `reading`, got nothing.
+bool clientsLeave(bool reading, bool reset) {
+    std::vector<TestClient> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back(quint16(4242));
+        if (!clients.back().connected())
+            return false;
+    }
+    for (TestClient& client : clients) {
+        if (reading && client.read(5000).isEmpty())
+            return false;
+        if (reset)
+            client.reset();
+        else
+            client.close();
+    }
+    return true;
+}
+
 } // namespace
 
 void TestSignals::stopRequestsEndItWithStatus0_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("more"); // sent again and again while the program shuts down; 0: none
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
-    QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << int(SIGTERM);
-    QTest::newRow("SIGINT, then SIGINT") << int(SIGINT) << int(SIGINT);
-    QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
+    QTest::addColumn<bool>("leaving"); // other clients leave just before the first request
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0 << false;
+    QTest::newRow("SIGTERM, then SIGTERM") << int(SIGTERM) << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, then SIGINT") << int(SIGINT) << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, then SIGHUP") << int(SIGTERM) << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM, as clients leave") << int(SIGTERM) << 0 << true;
+    QTest::newRow("SIGINT, then SIGINT, as clients leave") << int(SIGINT) << int(SIGINT) << true;
 }
 
 void TestSignals::stopRequestsEndItWithStatus0() {
     QFETCH(int, first);
     QFETCH(int, more);
+    QFETCH(bool, leaving);
     for (int round = 0; round < (more ? 4 : 1); ++round) {
         auto server = ServerProcess::start();
         QVERIFY(server);
         TestClient client(4242); // a client to end as well
         QVERIFY(!client.read(5000).isEmpty());
+        if (leaving)
+            QVERIFY(clientsLeave(true, false));
         const pid_t pid = static_cast<pid_t>(server->processId());
         ::kill(pid, first);
         // A second request 1 to 4 ms after the first, then more, while the program shuts down.
@@ -65,7 +96,33 @@
     }
 }
 
+void TestSignals::leavingClientsNeverEndIt_data() {
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("read, then close") << true << false;
+    QTest::newRow("close without reading") << false << false;
+    QTest::newRow("read, then reset") << true << true;
+    QTest::newRow("reset without reading") << false << true;
+}
+
+void TestSignals::leavingClientsNeverEndIt() {
+    QFETCH(bool, reading);
+    QFETCH(bool, reset);
+    auto server = ServerProcess::start();
+    QVERIFY(server);
+    for (int round = 0; round < 3; ++round) {
+        QVERIFY(clientsLeave(reading, reset));
+        // Meanwhile the program writes to the connections that have gone.
+        QVERIFY2(serves(), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+    QCOMPARE(server->state(), QProcess::Running);
+    ::kill(static_cast<pid_t>(server->processId()), SIGTERM);
+    QVERIFY(ServerProcess::stoppedWithStatus0(*server));
+}
+
 void TestSignals::brokenPipeNeverEndsIt() {
+    // The signal as another process sends it; in leavingClientsNeverEndIt the program's own
+    // writes meet the broken pipe.
     auto server = ServerProcess::start();
     QVERIFY(server);
     ::kill(static_cast<pid_t>(server->processId()), SIGPIPE);
